The fake delivery server spreads what it knows about an order's states over several spots. The count words and tags sit in the list reply, the permitted states and their conditions in the state change, and the moments of departure and completion in both the samples and the state change. Looking up one order by number is also written out separately for the state query, the detail and the state change. Adjusting one state means finding every spot, and a missed one makes the server contradict itself. Keep each state's rules together and the lookup in one place, with replies and stored orders staying as they are.

The server treats a delivery order mostly according to its state, but that knowledge has no home of its own. In the list reply, one array holds the words "all", 대기, 수락, 거절, 출발 and 완료, and a second array holds the tags "allcount" to "finishcount". The two arrays match by position only. The lambda countedBy then adds the exception that 거절 also counts 취소 and noshow.

The state change starts again from nothing. It has its own array of five words, and below it a chain of comparisons with literals: 거절 goes with "cancelpw", 수락 needs "Minutes", 출발 writes "stateStart" and 완료 writes "startFinish". The sample orders write those same two fields a second time, through a local stamp lambda that repeats the date format of deliveryNow.

Nothing is wrong with the replies today, so this is a matter of structure. The risk lies in the next adjustment. If someone renames the field that keeps the departure moment and misses the sample code, the sample orders and the orders moved by a test carry different fields, and the compiler accepts it. The paired arrays are just as fragile: inserting a word without its tag shifts every later count to the wrong box.

I therefore describe each state once, as a DeliveryStateRule in kDeliveryStates. A rule holds the word, the count tag, the further states its box counts, whether its change cancels a payment, whether it takes minutes, and the field that keeps its moment, if it has one. The five rules stand in the order in which the count tags are written today, because the list reply walks them to write its head, and the order of those tags should not move.

The word "all" stays out of the table. It is a filter word and not a state, and the state change must go on refusing it. If it were a row, the lookup would accept a request to move an order to "all" unless another condition excluded it. The list reply therefore keeps a plain counter for every order that passes the period checks, and writes "allcount" before the five box counts.

The states 취소 and noshow have no row either. Orders can carry them, but the present array of permitted states leaves them out, so a request to move an order there gets "실패 잘못된 요청". They appear as further counted states of the 거절 rule instead. The comment about the 거부/취소 box counting more than its filter lists moves to the table, since the table is now what produces that difference.

Take an order in the state noshow that lies in the asked period, with select set to 거절. Today it matches "all" and, through the exception in countedBy, also 거절, so "allcount" and "ncounts" each rise by one. Its record is then skipped, because 거절 is not equal to noshow. Under the new lines, the plain counter rises by one, the 거절 rule's counts function finds noshow among its further states, and "ncounts" rises by one. The select comparison is untouched, so the record is still skipped.

The two conditions of the state change are not of the same kind, and the table has to keep that difference. The password check works in both directions: a refusal without "cancelpw" fails, and so does any other change that carries it. The minutes check works in one direction only: an acceptance without "Minutes" fails, while a departure that happens to send them is accepted. I compare cancelsPayment for inequality with the presence of the password, and I test takesMinutes with a plain "and". The order of the checks stays too, so a request with several faults gets the same message as before.

As a second example, take a request with YNt set to 완료, no "cancelpw", and the number of an existing order. Today the word is found in the array, both checks pass, the loop reaches the order, and its state becomes 완료 with "startFinish" set to the current time. Under the new lines, findDeliveryState returns the 완료 rule, whose two flags are false, and enterDeliveryState sets the state and writes "startFinish" in the same format. The reply is 성공 in both cases. With an unknown number, both versions answer "실패 주문 없음" and leave the orders alone.

The stamping goes into enterDeliveryState, which takes the moment as an argument, because the samples need a moment counted from when the order was placed, while the state change needs the current time. A sample in the state 완료 enters 출발 at 30 seconds and then 완료 at 50 seconds, so it ends in the right state with both fields. A sample in the state 출발 enters only the first. I considered deriving these steps from the table, but the table order is the order of the boxes, where 거절 stands between 수락 and 출발. Reading it as a path would be misleading.

The lookup by number gets the same treatment. The state query compares numbers, while the detail and the state change compare the decimal text of the number with the text they are given. I settle on the text comparison in findDeliveryOrder, because requests arrive as text and may hold something that is no number at all. Parsing would need an answer for that case, and could accept spellings such as a leading zero that are refused today. For the int that DeliveryFakeStateOf receives, std::to_string gives exactly the text that an equal order number gives, so the result is the same.

The sample order with a requested time is now found as "2002" instead of s.orders[1]. The samples are numbered in the order in which they are added, so this should be the same order, and the line no longer depends on its position. The detail only changes how it reaches its order: I bind the found order to the name o, so the code that builds the reply stays as it is, and an unknown number still falls through to the empty string at the end.

The public functions keep their signatures. Test code across the program reads states through DeliveryFakeStateOf, and the slips answer with DeliveryFakeDetail, so neither may answer differently. DeliveryStateRule and the helpers stay in the unnamed namespace, as nothing outside needs them. With the paired arrays gone, the include of the array header has no further use here, and deliveryNow gives way to the shared stamping.

A test should pin down the parts where the table could go wrong without a compile error. One check is the list head for a store with one order in each state, including 취소 and noshow, with the tags in their present order. Another is the state change for each permitted word with and without "cancelpw", for an acceptance without "Minutes", and for 취소, which must still be refused. The last is that a departure leaves "stateStart" on the order and a completion leaves "startFinish".

@@ -9,7 +9,6 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <array>
 
 // The address list a registration or an address edit sends is kept, but never read back: it holds
 // the closing markers of the reply's own address fields.
@@ -26,8 +25,51 @@
     return s.today.empty() ? FakeNow(store).date().toString(QStringLiteral("yyyy-MM-dd")).toStdString() : s.today;
 }
 
-std::string deliveryNow() {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+// What the server does with one state that an order can be moved to.
+struct DeliveryStateRule {
+    std::string word;                      // the state as orders carry it and requests name it
+    std::string countTag;                  // the count of its box in the list's head
+    std::vector<std::string> alsoCounted;  // further states that its box counts
+    bool cancelsPayment;                   // its change, and no other, carries the cancel password
+    bool takesMinutes;                     // its change must carry the delivery minutes
+    const char* stampField;                // the record field that keeps its moment, or nullptr
+
+    bool counts(const std::string& state) const {
+        return state == word || std::find(alsoCounted.begin(), alsoCounted.end(), state) != alsoCounted.end();
+    }
+};
+
+// The states in the order of the list's counts. The 거부/취소 box counts refused, cancelled and
+// no-show orders alike, while its filter (거절) lists the refused ones only: a count is no number
+// of records a filter lists.
+const std::vector<DeliveryStateRule> kDeliveryStates{
+    {"대기", "scount", {}, false, false, nullptr},
+    {"수락", "ycount", {}, false, true, nullptr},
+    {"거절", "ncounts", {"취소", "noshow"}, true, false, nullptr},
+    {"출발", "startcount", {}, false, false, "stateStart"},
+    {"완료", "finishcount", {}, false, false, "startFinish"},
+};
+
+// The rule of a state, or nullptr for a word that no order can be moved to (취소 and noshow too).
+const DeliveryStateRule* findDeliveryState(const std::string& word) {
+    for (const DeliveryStateRule& rule : kDeliveryStates)
+        if (rule.word == word) return &rule;
+    return nullptr;
+}
+
+// The order of a number, written as the requests write it, or nullptr.
+DeliveryFakeOrder* findDeliveryOrder(DeliveryFakeState& s, const std::string& num) {
+    for (DeliveryFakeOrder& o : s.orders)
+        if (std::to_string(o.num) == num) return &o;
+    return nullptr;
+}
+
+// Puts the order in the state and stamps the moment if the state keeps one.
+void enterDeliveryState(DeliveryFakeOrder& o, const std::string& word, const QDateTime& at) {
+    o.state = word;
+    const DeliveryStateRule* rule = findDeliveryState(word);
+    if (rule && rule->stampField)
+        o.fields[rule->stampField] = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
 // The moment the sample's fixed times were written for: the evening's first orders are in.
@@ -40,9 +82,6 @@
                      const std::string& depositor = std::string()) {
         const QDateTime placed = SampleTime(store, SampleToday(s.today), time, kDeliverySampleNow);
         const std::string day = SampleDay(placed), clock = SampleClock(placed);
-        const auto stamp = [&](int seconds) {
-            return placed.addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-        };
         DeliveryFakeOrder o;
         o.num = num;
         o.day = day;
@@ -65,8 +104,9 @@
                     {"menu", FakeOrderMenu(menu)},
                     {"memo", request},
                     {"buyerbankt", depositor}};
-        if (state == "출발" || state == "완료") o.fields["stateStart"] = stamp(30);
-        if (state == "완료") o.fields["startFinish"] = stamp(50);
+        // A delivered order has departed before.
+        if (state == "출발" || state == "완료") enterDeliveryState(o, "출발", placed.addSecs(30));
+        if (state == "완료") enterDeliveryState(o, "완료", placed.addSecs(50));
         s.orders.push_back(o);
     };
     order(2001, "대기", QTime(18, 5), "01012345678", "서울시 마포구 서교동 12-3", "1", 23000, 3000,
@@ -84,10 +124,11 @@
           "");
     // Requested for a later time: its requested and remaining time show.
     const QDateTime requested = SampleTime(store, SampleToday(s.today), QTime(19, 0), kDeliverySampleNow);
-    s.orders[1].fields["type1"] = "1";
-    s.orders[1].fields["regdatess"] = SampleDay(requested);
-    s.orders[1].fields["regdatess3"] = SampleClock(requested);
-    s.orders[1].fields["timeeffect"] = "55분";
+    DeliveryFakeOrder& later = *findDeliveryOrder(s, "2002");
+    later.fields["type1"] = "1";
+    later.fields["regdatess"] = SampleDay(requested);
+    later.fields["regdatess3"] = SampleClock(requested);
+    later.fields["timeeffect"] = "55분";
 }
 
 }  // namespace
@@ -116,9 +157,8 @@
 }
 
 std::string DeliveryFakeStateOf(FakeStore& store, int num) {
-    for (const DeliveryFakeOrder& o : DeliveryFake(store).orders)
-        if (o.num == num) return o.state;
-    return std::string();
+    const DeliveryFakeOrder* o = findDeliveryOrder(DeliveryFake(store), std::to_string(num));
+    return o ? o->state : std::string();
 }
 
 KVFAKE_ENDPOINTS(delivery) {
@@ -130,28 +170,25 @@
         const std::string today = deliveryToday(store, s);
         const std::string day = req.field("day"), day2 = req.field("day2"), select = req.field("select");
         const bool skipOld = req.field("noshowt") == "Y";
-        // Count i counts the orders of box i; filter i lists the orders of its own state. The
-        // 거부/취소 box counts refused, cancelled and no-show orders alike, while its filter
-        // (거절) lists the refused ones only: a count is no number of records a filter lists.
-        static const std::array<std::string, 6> words{"all", "대기", "수락", "거절", "출발", "완료"};
-        static const std::array<std::string, 6> tags{"allcount", "scount", "ycount", "ncounts", "startcount", "finishcount"};
-        const auto countedBy = [](const std::string& word, const std::string& state) {
-            return word == "all" || state == word || (word == "거절" && (state == "취소" || state == "noshow"));
-        };
-        std::array<int, 6> counts{};
+        // Every order of the period counts in "all"; count i counts the orders of state i's box.
+        int all = 0;
+        std::vector<int> counts(kDeliveryStates.size());
         std::string records;
         for (const DeliveryFakeOrder& o : s.orders) {
             if (day != "all" && (o.day < day || o.day > day2)) continue;
             if (skipOld && o.day < today) continue;
-            for (size_t i = 0; i < words.size(); ++i)
-                if (countedBy(words[i], o.state)) ++counts[i];
+            ++all;
+            for (size_t i = 0; i < counts.size(); ++i)
+                if (kDeliveryStates[i].counts(o.state)) ++counts[i];
             if (select != "all" && select != o.state) continue;
             records += "<menurzzs>" + DeliveryFakeRecord(o) + "</menurzzs>";
         }
         std::string reply = "성공 ";
         if (!s.quickSetting.empty()) reply += deliveryTagged("DeliveryQuickSetting", s.quickSetting);
         reply += deliveryTagged("DeliveryYN", LoginFake(store).deliveryYN);
-        for (size_t i = 0; i < tags.size(); ++i) reply += deliveryTagged(tags[i], std::to_string(counts[i]));
+        reply += deliveryTagged("allcount", std::to_string(all));
+        for (size_t i = 0; i < counts.size(); ++i)
+            reply += deliveryTagged(kDeliveryStates[i].countTag, std::to_string(counts[i]));
         return FakeResponse::text(reply + records);
     });
     // The state change of one delivery order. Refusals carry the payment gateway's cancel
@@ -160,23 +197,19 @@
         if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
         DeliveryFakeState& s = DeliveryFake(store);
         if (!s.stateChangeReply.empty()) return FakeResponse::text(s.stateChangeReply);
-        static const std::array<std::string, 5> states{"대기", "수락", "거절", "출발", "완료"};
         const std::string to = req.field("YNt");
-        if (std::find(states.begin(), states.end(), to) == states.end()) return FakeResponse::text("실패 잘못된 요청");
-        if ((to == "거절") != req.has("cancelpw")) return FakeResponse::text("실패 결제취소 비밀번호");
-        if (to == "수락" && !req.has("Minutes")) return FakeResponse::text("실패 배달시간");
-        for (DeliveryFakeOrder& o : s.orders) {
-            if (std::to_string(o.num) != req.field("deliverynum")) continue;
-            o.state = to;
-            if (to == "수락") o.fields["minutes"] = req.field("Minutes");
-            if (to == "출발") o.fields["stateStart"] = deliveryNow();
-            if (to == "완료") o.fields["startFinish"] = deliveryNow();
-            if (to == "거절" && !s.gatewayMessage.empty())
-                return FakeResponse::text("성공 <rzz>{\"resultMsg\":\"" + s.gatewayMessage +
-                                          "\",\"pgResultCode\":\"0000\"}</rzz>");
-            return FakeResponse::text("성공");
-        }
-        return FakeResponse::text("실패 주문 없음");
+        const DeliveryStateRule* rule = findDeliveryState(to);
+        if (!rule) return FakeResponse::text("실패 잘못된 요청");
+        if (rule->cancelsPayment != req.has("cancelpw")) return FakeResponse::text("실패 결제취소 비밀번호");
+        if (rule->takesMinutes && !req.has("Minutes")) return FakeResponse::text("실패 배달시간");
+        DeliveryFakeOrder* order = findDeliveryOrder(s, req.field("deliverynum"));
+        if (!order) return FakeResponse::text("실패 주문 없음");
+        enterDeliveryState(*order, to, QDateTime::currentDateTime());
+        if (rule->takesMinutes) order->fields["minutes"] = req.field("Minutes");
+        if (rule->cancelsPayment && !s.gatewayMessage.empty())
+            return FakeResponse::text("성공 <rzz>{\"resultMsg\":\"" + s.gatewayMessage +
+                                      "\",\"pgResultCode\":\"0000\"}</rzz>");
+        return FakeResponse::text("성공");
     });
 }
 
@@ -186,8 +219,8 @@
 }
 
 std::string DeliveryFakeDetail(FakeStore& store, const std::string& num) {
-    for (const DeliveryFakeOrder& o : DeliveryFake(store).orders) {
-        if (std::to_string(o.num) != num) continue;
+    if (const DeliveryFakeOrder* found = findDeliveryOrder(DeliveryFake(store), num)) {
+        const DeliveryFakeOrder& o = *found;
         const auto field = [&o](const char* name) {
             const auto it = o.fields.find(name);
             return it == o.fields.end() ? std::string() : it->second;
